When a review game plays a word from another dictionary, its confusions are listed under the review game's own dictionary, apart from the same confusion made in the word's home dictionary. Count them under the dictionary the word came from, so repeated mix-ups add up.

FrequentConfusions keys each confusion by game->dictionary, the word on the field and the typed match form, and it stores game->dictionary in the resulting Confusion. That is right while every word belongs to the game's dictionary. A review game breaks the assumption: its words can come from elsewhere, and both WordWalk and MissedWord carry a dictionary field for exactly that case, empty when the word is the game's own. The counting ignores that field, so one habit is split over two entries, and one of them names a dictionary that may not hold the word.

The fix is a small lookup, WalkingDictionary, used for both the key and the stored field. It takes the first walk with the word, then the first missed entry, and falls back to game.dictionary. When an entry matches but its dictionary is empty, the answer is the game's dictionary straight away, because that is what empty means there; searching on for a non-empty name could credit the wrong dictionary. Merging entries after counting would also be possible, but by then the game is no longer at hand to say where the word came from. ShotDictionary does a similar job for shot words, but it needs an index into shot, while a misfire only gives the word. Misfires probably come only with lines that keep their walks, so the walks should nearly always settle it.

Suppose "dog" is a known answer and is typed once while "cat" walks in a game of "animals", and once in a game of "review" whose walk of "cat" names "animals". Today that gives two confusions with times 1, one under "animals" and one under "review". With the lookup it gives one confusion under "animals" with times 2. If the walk's dictionary is empty, the second one stays under "review" as now.

Callers see the different dictionary, and the merged counts can move an entry up the sorted list or free a place within most. A test should pin the merged count and the dictionary name for a review walk, and the unchanged result for a walk without a dictionary. The report section reads the same Confusion fields, so nothing there has to change.

@@ -67,6 +67,20 @@
     return {};
 }
 
+// The dictionary a word on the field belongs to: a review game's word names its own, in its walk
+// or else in its missed entry. Where that name is empty or neither holds the word, the game's.
+const std::string& WalkingDictionary(const HistoryGame& game, const std::string& word) {
+    for (const WordWalk& walk : game.walks) {
+        if (walk.word != word) continue;
+        return walk.dictionary.empty() ? game.dictionary : walk.dictionary;
+    }
+    for (const MissedWord& missed : game.missed) {
+        if (missed.word != word) continue;
+        return missed.dictionary.empty() ? game.dictionary : missed.dictionary;
+    }
+    return game.dictionary;
+}
+
 }  // namespace
 
 std::vector<Confusion> FrequentConfusions(const std::vector<HistoryGame>& games, size_t most) {
@@ -85,10 +99,12 @@
             if (!answers.contains(typed) ||
                 ExpectedAnswer(*game, walking).find(typed) != std::string::npos)
                 continue;
-            Confusion& confusion = counted[{game->dictionary, walking, typed}];
+            // A review game's confusion joins those of the dictionary its word came from.
+            const std::string& dictionary = WalkingDictionary(*game, walking);
+            Confusion& confusion = counted[{dictionary, walking, typed}];
             // The first hit fills the entry with the text as typed then and a count of 1. Later
             // hits only raise the count, which the post-increment has already done.
-            if (confusion.times++ == 0) confusion = {misfire.typed, walking, game->dictionary, 1};
+            if (confusion.times++ == 0) confusion = {misfire.typed, walking, dictionary, 1};
         }
     }
     std::vector<Confusion> confusions;
